Several hints state the reader's rule but not what in the description breaks it. This affects the hints about payload types in the "m=" line, mediaclk, TSMODE, localmac, a height or width that is no number, and a raster without a video standard. The payload type hint even leaves open whether a word or a spare blank is to blame. Each of these texts should name the offending value, or say that it is empty, and the standard hint should say which raster and rate found no match. Which hints appear, and their keys, places and order, must stay the same.

These hints exist so that someone can repair a description without guessing, and several of them stop halfway. For mediaclk the text is that the reader takes "direct=0" and "sender" and refuses all else. The TSMODE, localmac and height or width texts follow the same pattern: they give the rule, while the value that failed is known at that point and goes unmentioned. The complaint has a line and column, but a user then has to open the file and count characters to learn what the program already had in hand.

The payload type hint is the weakest. Its condition joins two different faults, an empty word and a word that does not begin with a digit, and one sentence covers both: "a payload type that is no number, or a blank to spare". Take "video 5004 RTP/AVP 96 " with a trailing blank. Word 3 is "96" and passes, word 4 is empty, and the user is told about both possibilities although only the blank applies. With "video 5004 RTP/AVP abc" the same sentence appears. I want the first to speak of a blank only, and the second to begin with "abc" in quotes.

A doubled blank earlier in that line needs some care. In "video  5004 RTP/AVP 96" the word at index 3 is "RTP/AVP", which is not a payload type in the author's eyes. So I word the second text as "stands where a payload type is read and is no number". That is true for a mistyped payload type and for a shifted word alike, and seeing "RTP/AVP" quoted there points to the extra blank.

For the other value hints I keep the existing sentences and end them with what was found. A small helper, Here, returns that ending. It uses Quoted for a value with text in it and says "and here it is empty" for one without, because a bare pair of quotation marks at the end of a sentence is easy to overlook. The empty case is real: the height and width condition tests for an empty value explicitly. I considered writing a fresh sentence for each hint, but the rule is still worth stating, and a common ending keeps the texts alike.

For mediaclk there are two candidates to show: the first blank-separated word, which is what gets judged, or the whole value. I choose the whole value. If the value is " direct=0" with a leading blank, the first word is empty, and reporting emptiness would be misleading. Quoting the whole value shows the blank, and it also matches the place, which already points at the start of the value. For "direct=5" the text today ends at "without a sentence"; afterwards it goes on with: here "direct=5".

The standard hint says "this raster and rate" without giving either. With width 1920, height 1080 and exactframerate 26, and assuming that no standard has this combination, the new text ends with "searched for 1920x1080 progressive at 26". For interlaced video two lookups have failed by then, one with the rate as it stands and one with it doubled, so the text adds that the rate was taken as fields and as frames a second. I take the rate from the parameter's text and not from raster->Rate, since that number may already be doubled and has lost the "/1001" of a fractional rate.

HintsFor feeds the hints of the SDP commands, so what users notice is longer or different text. The conditions, keys and places passed to Add are untouched, so the fuzz target's check of places is not affected. Anything that compares these texts in full would have to follow. Values come straight from the description and may hold control characters; the output side probably makes them harmless, as it has to for the texts that already use Quoted, but that is worth checking.

Tests should pin down the two payload type texts separately, including the shifted "RTP/AVP" word. They should also cover a mediaclk value with a leading blank, a width without a value, and the standard hint for a progressive and an interlaced raster. Each should check key and place along with the text.

@@ -31,6 +31,13 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The end of a sentence that tells a rule: what stands in the description instead. An empty value is named in words,
+// since a bare pair of quotation marks is easily overlooked.
+std::string Here(std::string_view value)
+{
+    return value.empty() ? ", and here it is empty" : ", here " + Quoted(value);
 }
 
 bool IsVideo(const SdpSection& media)
@@ -124,8 +131,11 @@
     for (size_t i = 3; i < words.size(); ++i)
         if (words[i].empty() || words[i].front() < '0' || words[i].front() > '9')
             return hints.Add("m=", line.At(words[i]),
-                             "a payload type that is no number, or a blank to spare, ends the reading with \"invalid "
-                             "stoi argument\"");
+                             // A doubled blank further ahead shifts the words, so that "RTP/AVP" may be the one here.
+                             words[i].empty()
+                                 ? "a blank to spare in this line ends the reading with \"invalid stoi argument\""
+                                 : Quoted(words[i]) + " stands where a payload type is read and is no number: it ends "
+                                                      "the reading with \"invalid stoi argument\"");
 }
 
 void AboutConnection(const SdpSection& media, Hints& hints)
@@ -145,21 +155,25 @@
         const std::string_view word = TrimBlanks(SplitBy(clocks.back().Value, ' ').front());
         if (!OneOf(word, {"direct=0", "sender"}))
             hints.Add("mediaclk", clocks.back().Line->At(clocks.back().Value),
-                      "the reader takes \"direct=0\" and \"sender\" and refuses all else without a sentence");
+                      // The whole value, so that a blank before the word is seen.
+                      "the reader takes \"direct=0\" and \"sender\" and refuses all else without a sentence" +
+                          Here(clocks.back().Value));
     }
     // Unlike ParametersOf, this looks at TSMODE in every fmtp line of the media.
     for (const auto& format : media.Attributes("fmtp"))
         for (const SdpParameter& parameter : FormatParameters(format.Value))
             if (parameter.Key == "TSMODE" && !OneOf(parameter.Value, {"SAMP", "NEW", "PRES"}))
                 hints.Add("TSMODE", format.Line->At(parameter.Value),
-                          "the reader takes SAMP, NEW and PRES and refuses all else without a sentence");
+                          "the reader takes SAMP, NEW and PRES and refuses all else without a sentence" +
+                              Here(parameter.Value));
     const auto references = media.Attributes("ts-refclk");
     // Only the last ts-refclk line is judged. A localmac value with other than five hyphens gets a
     // hint; "localmac=01-02-03-04-05-06" has exactly five.
     if (!references.empty() && references.back().Value.starts_with("localmac") &&
         std::count(references.back().Value.begin(), references.back().Value.end(), '-') != 5)
         hints.Add("ts-refclk", references.back().Line->At(references.back().Value),
-                  "localmac wants six pairs of digits with hyphens; anything else ends the reading with an exception");
+                  "localmac wants six pairs of digits with hyphens; anything else ends the reading with an exception" +
+                      Here(references.back().Value));
 }
 
 void AboutFormat(const SdpSection& media, Hints& hints)
@@ -222,7 +236,7 @@
         if (OneOf(parameter.Key, {"height", "width"}) &&
             (parameter.Value.empty() || parameter.Value.front() < '0' || parameter.Value.front() > '9'))
             hints.Add(std::string(parameter.Key), PlaceOf(media, parameter.Value),
-                      "what is no number ends the reading with \"invalid stoi argument\"");
+                      "what is no number ends the reading with \"invalid stoi argument\"" + Here(parameter.Value));
     }
 }
 
@@ -264,7 +278,8 @@
     // There is no hint when the raster cannot be read, or when a standard matches it as it stands.
     if (!raster || FindStandard(*raster)) return;
     // The dereference holds because RasterSaid returns a raster only when exactframerate is there.
-    const Place place = PlaceOf(media, FindParameter(parameters, "exactframerate")->Value);
+    const std::string_view rate = FindParameter(parameters, "exactframerate")->Value;
+    const Place place = PlaceOf(media, rate);
     if (raster->Interlaced)
     {
         // For example, 1080 interlaced at "30000/1001" reads as rate 30, and it is looked up again
@@ -276,8 +291,13 @@
                              "here count fields, so that none is found: set " +
                                  StandardName(*standard) + " (--standard of zefa receive and send)");
     }
-    // This is also reached when the doubled interlaced rate finds no standard either.
-    hints.Add("exactframerate", place, "no video standard has this raster and rate: the standard stays unknown");
+    // This is also reached when the doubled interlaced rate finds no standard either. The text gives the rate as it is
+    // written, since raster->Rate may be doubled by now.
+    std::string searched = std::to_string(raster->Width) + "x" + std::to_string(raster->Height) +
+                           (raster->Interlaced ? " interlaced at " : " progressive at ") + std::string(rate);
+    if (raster->Interlaced) searched += ", taken as fields and as frames a second";
+    hints.Add("exactframerate", place,
+              "no video standard has this raster and rate: the standard stays unknown; searched for " + searched);
 }
 
 void AboutAudio(const SdpSection& media, Hints& hints)
